The import test claims that moving a case changes no figure, but the nine cases that cannot be typed in, with ages like 7.5 or answers like 99, are noted as skipped and never scored after the import. Those odd rows are where an import could most easily alter a value unnoticed. Every imported case should be shown to score as its row in the team's file does, and the untypable ones to come out as the scoring promises for such values. The comparison should also cover the prediction references and errors, and the deviations and population means.

The loop over the team's file builds a typed-in twin of each row through `typedCase(row)`. When there is a twin, it is saved in a second database and both stored rows are scored and compared. When there is none, the reference goes into `skipped` and the loop continues. The imported row of such a case is not even looked up, because the query on `folder.database` comes after that `continue`.

The closing comment says which cases these are. References 51 to 56 hold answers out of range (4, -1, 2.5, 99, 6, -2), and 27, 32 and 33 hold ages that are Null, 7.5 and 12.4. The test pins that set exactly, but pinning the set only says that these rows could not be typed in. It says nothing about what the import made of them.

That is the wrong group to leave out. A row whose values a save would write anyway has little room to go wrong. A row with 2.5 as an answer could be rounded or emptied on the way in and then be scored as if someone had really answered. The import's own description says that such values are added as they are stored, so the scoring ought to see the same thing before and after.

The cause is the choice of yardstick. The only thing an imported case is measured against is its typed twin, and these nine have none. The file's own row is available for every case, though, and the scoring has an overload of `readItemAnswers` that takes a row already read, every column by ordinal. So I can score the row the source hands over directly and compare the imported case with that.

I therefore add an overload of `scoreRow` for `Row`. It fills the heading with `storedAge(row[alumne::Edat])` and passes the answers on exactly as the recordset version does. I prefer a second short function to a template over both row types, because the two differ in how a field is fetched and three plain lines are easier to read in a test.

The comparison with the file does not replace the typed comparison. The two answer different questions: one shows that the import preserved the row, the other that an imported case scores like one entered by hand. I keep both, with the file comparison running for each imported case and the typed one wherever a twin exists. The lookup of the imported row and its `recordCount()` check then have to move ahead of the `typedCase` branch, and the scored result is kept so that it serves both comparisons.

Take reference 32, whose age is 7.5. Today it lands in `skipped` and nothing else happens. With the new order its imported row must exist, and it is scored next to the file's row. `storedAge` accepts only whole years from 0 to 120, so `edatCas` is empty on both sides. If the import had rounded the age to 8, `edatCas` would be 8 on one side and empty on the other, and the test would fail.

Equality with the file is not quite enough for these nine, since two results could agree and both be wrong. So I also state what an untypable case comes to. The scoring promises that a case with no age has no figure at all, so without an age I expect empty direct scores, centiles, Z scores and centiles per age, and no prediction with an index or marked `positiu`.

If the case does have an age, its answers must be the reason it could not be typed in. There I expect `itemsOutOfRange` to name at least one item. An answer of 99 is outside both the 0 to 3 and the 0 to 5 range, so it must be reported, whereas an import that turned it into Null would leave an ordinary unanswered item and an empty list. I do not assert which scales lose their direct score, because that depends on where each odd answer sits, which the closing comment does not say.

The comparison itself has gaps too. For a prediction it checks `index`, `sense` and `positiu` but not `refPositiva`, `refNegativa` or `errorPrediccio`. For the distributions it checks the increments and mean at the case's age, but only the increments for the population, and it checks no `desvia` at all. It also never looks at `illustrativeNorms`, nor at whether the reference side had a `normsFailure`.

For example, if the imported case carried a `refPositiva` of -2 and the other side -1, with the same index and the same `positiu`, the present checks would pass. The new ones fail on that type. With one `NormReader` for both sides such a difference is unlikely unless the ages differ, but these are fields of the result, and a test that says no figure changes ought to cover them. Exact equality is right here, because both sides run the same calculation on what should be the same input.

For the distributions I put the three checks into `expectSameDistribution`, called once for the case's age and once for the population. That keeps the two graphs from drifting apart again, as they have now that one checks a mean and the other does not. The helper takes a short text saying which graph it is, since a failing line inside it would otherwise not tell.

The second parameter of `expectSameFigures` can no longer be called `typed`, because it is now sometimes the file's row, so it becomes `expected`. The trace also gains a text saying what the case is measured against; with two comparisons per case, the reference alone would not tell which of them failed. The opening comment of the test and the comment above the `skipped` check are brought in line with the wider claim.

The existing guarantees stay as they are: the exact set of nine skipped references and the count of 300 less that set. The one assumption I rely on is that the import does store odd ages and answers unchanged, which its interface states for doubtful rows. Values it does change on the way in are probably texts, which no figure reads. If an age or an answer were changed after all, a failure here would be the right outcome.

@@ -1,5 +1,6 @@
 // The move changes no figure: every case of the team's Jet file, scored as
-// imported, gives what the same answers typed in and saved give.
+// imported, gives what its row in the file gives and, where the case can be
+// typed in, what the same answers typed in and saved give.
 
 #include "ImportFixture.h"
 #include "scoring/ScoringFixture.h"
@@ -62,6 +63,15 @@
     return std::pair{entries, int(birthYear + qint64(age))};
 }
 
+// The figures of a row as the team's file holds it.
+scoring::CaseResult scoreRow(const Row &row, scoring::NormReader &norms)
+{
+    CaseHeading heading;
+    heading.edatCas = storedAge(row[alumne::Edat]);
+    return scoring::scoreCase(heading, scoring::readItemAnswers(row), norms);
+}
+
+// The figures of the current row of one of our case databases.
 scoring::CaseResult scoreRow(const db::Recordset &row, scoring::NormReader &norms)
 {
     CaseHeading heading;
@@ -69,28 +79,63 @@
     return scoring::scoreCase(heading, scoring::readItemAnswers(row), norms);
 }
 
-void expectSameFigures(const scoring::CaseResult &imported, const scoring::CaseResult &typed,
-                       qint64 reference)
-{
-    SCOPED_TRACE("case " + std::to_string(reference));
+// `graph` says in a failure which distribution it is.
+void expectSameDistribution(const scoring::Distribucio &imported,
+                            const scoring::Distribucio &expected, const char *graph)
+{
+    EXPECT_EQ(imported.increments, expected.increments) << graph;
+    EXPECT_EQ(imported.mitjana, expected.mitjana) << graph;
+    EXPECT_EQ(imported.desvia, expected.desvia) << graph;
+}
+
+// What an imported case that cannot be typed in comes to: without an age no
+// figure at all; with one, answers of which some are out of range.
+void expectUntypableFigures(const scoring::CaseResult &imported, qint64 reference)
+{
+    SCOPED_TRACE("untypable case " + std::to_string(reference));
+    if (imported.heading.edatCas) {
+        EXPECT_FALSE(scoring::itemsOutOfRange(imported.answers).empty());
+        return;
+    }
+    const scoring::Puntuacions none{};
+    EXPECT_EQ(imported.puntuacions.directa, none.directa);
+    EXPECT_EQ(imported.puntuacions.centil, none.centil);
+    EXPECT_EQ(imported.puntuacions.z, none.z);
+    EXPECT_EQ(imported.centilsPerEdat, scoring::CentilsPerEdat{});
+    for (size_t t = 1; t < imported.prediccions.size(); ++t) {
+        EXPECT_FALSE(imported.prediccions[t].index.has_value()) << "type " << t;
+        EXPECT_FALSE(imported.prediccions[t].positiu) << "type " << t;
+    }
+}
+
+// `against` says in a failure what the imported case is compared with.
+void expectSameFigures(const scoring::CaseResult &imported, const scoring::CaseResult &expected,
+                       qint64 reference, const char *against)
+{
+    SCOPED_TRACE("case " + std::to_string(reference) + " against " + against);
     EXPECT_FALSE(imported.normsFailure);
-    EXPECT_EQ(imported.answers, typed.answers);
-    EXPECT_EQ(imported.heading.edatCas, typed.heading.edatCas);
-    EXPECT_EQ(imported.puntuacions.directa, typed.puntuacions.directa);
-    EXPECT_EQ(imported.puntuacions.centil, typed.puntuacions.centil);
-    EXPECT_EQ(imported.puntuacions.z, typed.puntuacions.z);
-    EXPECT_EQ(imported.centilsPerEdat, typed.centilsPerEdat);
-    EXPECT_EQ(imported.blanks.perBlock, typed.blanks.perBlock);
+    EXPECT_FALSE(expected.normsFailure);
+    EXPECT_EQ(imported.illustrativeNorms, expected.illustrativeNorms);
+    EXPECT_EQ(imported.answers, expected.answers);
+    EXPECT_EQ(imported.heading.edatCas, expected.heading.edatCas);
+    EXPECT_EQ(imported.puntuacions.directa, expected.puntuacions.directa);
+    EXPECT_EQ(imported.puntuacions.centil, expected.puntuacions.centil);
+    EXPECT_EQ(imported.puntuacions.z, expected.puntuacions.z);
+    EXPECT_EQ(imported.centilsPerEdat, expected.centilsPerEdat);
+    EXPECT_EQ(imported.blanks.perBlock, expected.blanks.perBlock);
     for (size_t t = 1; t < imported.prediccions.size(); ++t) {
-        const scoring::Prediccio &a = imported.prediccions[t], &b = typed.prediccions[t];
+        const scoring::Prediccio &a = imported.prediccions[t], &b = expected.prediccions[t];
         EXPECT_EQ(a.index, b.index) << "type " << t;
         EXPECT_EQ(a.sense, b.sense) << "type " << t;
         EXPECT_EQ(a.positiu, b.positiu) << "type " << t;
+        EXPECT_EQ(a.refPositiva, b.refPositiva) << "type " << t;
+        EXPECT_EQ(a.refNegativa, b.refNegativa) << "type " << t;
+        EXPECT_EQ(a.errorPrediccio, b.errorPrediccio) << "type " << t;
     }
     for (size_t s = 1; s < imported.edat.size(); ++s) {
-        EXPECT_EQ(imported.edat[s].increments, typed.edat[s].increments) << "scale " << s;
-        EXPECT_EQ(imported.edat[s].mitjana, typed.edat[s].mitjana) << "scale " << s;
-        EXPECT_EQ(imported.poblacio[s].increments, typed.poblacio[s].increments) << "scale " << s;
+        SCOPED_TRACE("scale " + std::to_string(s));
+        expectSameDistribution(imported.edat[s], expected.edat[s], "at the case's age");
+        expectSameDistribution(imported.poblacio[s], expected.poblacio[s], "in the population");
     }
 }
 
@@ -132,8 +177,14 @@
         if (repeated.contains(place))
             continue;
         const qint64 reference = renumbered.value(place, row[alumne::Referencia].toLongLong());
+        auto stored = folder.database->openQuery(
+            QStringLiteral("SELECT * FROM \"Alumne\" WHERE \"Referència\" = ?"), {reference});
+        ASSERT_EQ(stored->recordCount(), 1) << reference;
+        const scoring::CaseResult imported = scoreRow(*stored, norms);
+        expectSameFigures(imported, scoreRow(row, norms), reference, "its row in the file");
         const auto typed = typedCase(row);
         if (!typed) {
+            expectUntypableFigures(imported, reference);
             skipped.insert(reference);
             continue;
         }
@@ -145,14 +196,12 @@
         auto saved = typedDatabase->openQuery(
             QStringLiteral("SELECT * FROM \"Alumne\" WHERE \"Referència\" = ?"),
             {list->lastModified()});
-        auto imported = folder.database->openQuery(
-            QStringLiteral("SELECT * FROM \"Alumne\" WHERE \"Referència\" = ?"), {reference});
-        ASSERT_EQ(imported->recordCount(), 1) << reference;
-        expectSameFigures(scoreRow(*imported, norms), scoreRow(*saved, norms), reference);
+        expectSameFigures(imported, scoreRow(*saved, norms), reference, "the case typed in");
         ++compared;
     }
-    // Not typable: answers out of range (51 to 56: 4, -1, 2.5, 99, 6, -2)
-    // and ages that are no whole number (27 Null, 32 7.5, 33 12.4).
+    // Not typable, so compared with their rows in the file alone: answers
+    // out of range (51 to 56: 4, -1, 2.5, 99, 6, -2) and ages that are no
+    // whole number (27 Null, 32 7.5, 33 12.4).
     EXPECT_EQ(skipped, (QSet<qint64>{27, 32, 33, 51, 52, 53, 54, 55, 56}));
     EXPECT_EQ(compared, 300 - skipped.size());
 }
